Switching an echo stage off at run time does not stop it from influencing the others. A dual tone found just before its detector is disabled keeps holding the filters and noise estimators, m_speechDetect stays at its last value, and the rescue detector's per-octave flags and latch still reach the echo filter. With AEC and the post-filter both off, rescue and housekeeping keep judging old filter powers. A disabled detector should report nothing and start fresh when enabled again. Without a filter pass, rescue should stay idle and ERL/ERLE should hold, but delay changes must still get through.

The m_enable flags decide per frame whether a stage runs, but the present code mostly treats "off" as "do not call it". The stage object then keeps whatever its last active frame left in it, and the functions that build inputs for other stages go on reading those members. A flag that is off from the first frame causes little trouble, because there is nothing old to read. The problem appears when a flag goes from on to off while the canceller is running.

The dual-tone detector is the clearest case. EstimateToneAndNoise calls m_dualTone.Detect only when m_enable[kDualToneDet] is set, and nothing there handles the other case. Yet m_dualTone.m_detect is copied into in.dualTone for both the echo filter and the rescue detector, and it is passed to SetHold on m_spkNoise and m_micNoise[0]. If the last detection was true, every one of those readers sees a tone indefinitely.

Take a concrete run. In frame 100 the reference carries a signalling digit and m_detect becomes true; before frame 101 the flag kDualToneDet is cleared. Under the present lines, frames 101, 102 and all later ones build inputs with in.dualTone equal to true and call SetHold(true) on both estimators, although no tone may be playing. Under the new lines, frame 101 already builds in.dualTone as false, and both estimators get SetHold(false) in that same frame.

The speech detector has the same fault, and its comment says so openly: while disabled, m_speechDetect keeps its last value. If it is true when kSpeechDet is cleared, DetectSpeech leaves it true on every later call. The post-filter passes a speech argument to ControlTxGain, probably derived from this field, so the TX AGC may treat plain background as speech. With the new lines, the next DetectSpeech call sets m_speechDetect to false and resets the detector.

The rescue detector is half handled. RescueDecide calls Clear when kRescue is off, and that clears only the overall flag. FilterInputs also copies m_rescuePartFlag and m_foreTapsInvalid, and neither of these is touched by Clear. Moreover, TxPath calls RescueCompare, EchoFilterStep and RescueDecide in that order, so in the first frame after switching off, the filter pass still sees the old m_rescueFlag as well.

There is already a good model for the right behaviour in this code: ControlTxGain resets the AGC whenever kTxAgc is off. I follow the same rule for the detectors. A detector that is off sits in its restart state, which is also what the other stages would see if it had never been enabled. That gives a simple invariant to reason about, and it means a detector that is enabled again starts clean instead of mixing new frames with old smoothing and shadow-filter history.

An alternative is to reset a stage once, at the moment its flag changes. That needs either a stored copy of the previous flags or a setter through which every flag write goes. m_enable is a public array that other code can write directly, and a stored copy would need a new member in the canceller. Resetting on each disabled frame needs neither, and it also recovers if several flags change at once. The cost is clearing the detector's small arrays each frame, which is probably less work than running the detector would be.

For the rescue detector, the restart belongs in RescueCompare, because that is the first of the three calls in the frame. Done there, it returns the per-octave flags and the latch to their restart values before EchoFilterStep builds its inputs. I set the canceller's m_rescueFlag to false at the same place. RescueDecide keeps its Clear branch, so anyone who calls it alone still gets the flag cleared as before.

For the dual tone, a reset alone comes one step too late, since EstimateToneAndNoise runs after the filter pass. I therefore make the input builders test the enable flag together with m_detect through one small file-local function, and the noise estimators use the same function. The reset is still worth having. Code elsewhere may read m_dualTone.m_detect directly, and the detector's smoothing should not survive a disabled period. It stays ahead of the m_freeze check, just as detection does today.

The echo filter needs different treatment. It makes a pass when kAec is on, or a statistics-only pass when kPostfilter is on; with both off it does nothing. Its powers and errors then belong to an earlier frame, but RescueDecide still weighs the shadow filters against them and FilterHousekeeping still runs its checks on them. With kAec false, kPostfilter false and kRescue true, the present lines call Decide every frame against the same unchanging error. The new lines call neither Compare nor Decide in that state, and m_rescueFlag stays false.

I do not restart the filter while it is idle, although that would be the uniform choice. Its taps describe the echo path, and they are likely still useful when AEC returns after a short break. Throwing them away would force a full convergence for no reason. Instead I leave the filter's state alone and skip the work that would treat its statistics as current. The full-band ERL and ERLE then hold their last published values, which seems right for readers on the RX side, because nothing new has been measured.

Housekeeping has one input that matters even without a pass, namely delayChanged. TxPath passes m_adaptDelay.m_delayChange, which concerns the alignment that the retained taps depend on. If I skipped housekeeping unconditionally, a delay change during the idle period would be lost and the taps would come back misaligned. So the early return applies only when there is no pass and no delay change. In the remaining case, housekeeping runs for that frame as it does now, including the copy of the ERL and ERLE.

The condition for a filter pass is now needed in three situations, so it should exist once. EchoFilterStep uses the same function before it chooses between Cancel and StatisticsOnly, which keeps the question "does the filter run" and the actual pass from drifting apart. Its result is unchanged for all four combinations of kAec and kPostfilter, and the microphone spectrum is still untouched when both are off. The helpers are static functions in this source file, since they read only public members and no declaration has to change.

A test should set m_dualTone.m_detect and m_speechDetect to true, clear the matching flags, run one frame, and check that both read false. For rescue, it should set an entry of m_rescuePartFlag, clear kRescue, call RescueCompare and compare the flags with those of a freshly restarted canceller. With kAec and kPostfilter off, repeated FilterHousekeeping(false) calls should leave m_fullBandERL and m_fullBandERLE exactly as they were. It still has to be checked that each Reset and Restart clears the members I rely on; the canceller's own fields are set explicitly, so m_speechDetect and m_rescueFlag do not depend on that.

@@ -4,10 +4,36 @@
  * state and theirs. After a step, the results of the filter, rescue detector and post-filter are
  * copied into the canceller's flat fields for readers elsewhere. Construct sets the defaults and
  * ends with Restart.
+ *
+ * Flags may change between frames. A detector that is switched off goes back to its restart state
+ * and reports nothing, so no other stage acts on what it found in its last active frame. The echo
+ * filter keeps its taps and statistics while idle; rescue and housekeeping then leave them alone,
+ * unless the bulk delay changes.
  */
 #include "SBACP/EchoStages.h"
 
 #include <string.h>
+
+// The filter makes a pass for AEC itself or for the statistics that the post-filter needs. With
+// both off, its powers and errors stay those of an earlier frame.
+static bool FilterRuns(const C_EchoCanceller& ec)
+{
+    return ec.m_enable[C_EchoCanceller::kAec] || ec.m_enable[C_EchoCanceller::kPostfilter];
+}
+
+// The rescue detector weighs its shadow filters against the filter's error, so it needs a filter
+// pass in the same frame as well as its own flag.
+static bool RescueRuns(const C_EchoCanceller& ec)
+{
+    return ec.m_enable[C_EchoCanceller::kRescue] && FilterRuns(ec);
+}
+
+// Whether a dual tone holds adaptation and the noise floors. Some steps ask before
+// EstimateToneAndNoise has reset a detector that was just switched off, so its flag counts too.
+static bool DualToneHolds(const C_EchoCanceller& ec)
+{
+    return ec.m_enable[C_EchoCanceller::kDualToneDet] && ec.m_dualTone.m_detect;
+}
 
 void C_EchoCanceller::Construct()
 {
@@ -64,7 +90,7 @@
     // housekeeping sees the rescue flag that RescueDecide just set.
     C_EchoFilterInputs in;
     in.freeze = m_freeze;
-    in.dualTone = m_dualTone.m_detect;
+    in.dualTone = DualToneHolds(*this);
     in.aecEnabled = m_enable[kAec];
     in.rescue = m_rescueFlag;
     memcpy(in.rescuePart, m_rescue.m_rescuePartFlag, sizeof(in.rescuePart));
@@ -80,7 +106,7 @@
 {
     C_RescueInputs in;
     in.freeze = m_freeze;
-    in.dualTone = m_dualTone.m_detect;
+    in.dualTone = DualToneHolds(*this);
     in.bandLimitBins = m_bandLimitBins;
     in.partsConsidered = m_filter.m_partsConsidered;
     in.filterRefPower = m_filter.m_refPower;
@@ -90,13 +116,20 @@
 
 void C_EchoCanceller::RescueCompare(const SBACP_Complex* mic, const SBACP_Complex* ref)
 {
-    if (m_enable[kRescue])
+    if (RescueRuns(*this)) {
         m_rescue.Compare(mic, ref, RescueInputs());
+        return;
+    }
+    // The filter reads the detector's per-octave flags and its latch besides m_rescueFlag. This is
+    // the first step of the frame, so a restart here puts them all back before the filter pass.
+    // The shadow filters also start afresh when the detector runs again.
+    m_rescue.Restart(m_bandLimitBins);
+    m_rescueFlag = false;
 }
 
 void C_EchoCanceller::RescueDecide()
 {
-    if (m_enable[kRescue])
+    if (RescueRuns(*this))
         m_rescue.Decide(RescueInputs());
     else
         m_rescue.Clear();
@@ -107,28 +140,41 @@
 {
     // With AEC and the post-filter both off, neither pass runs and the microphone spectrum is
     // untouched.
+    if (!FilterRuns(*this))
+        return;
+    const C_EchoFilterInputs in = FilterInputs();
     if (m_enable[kAec])
-        m_filter.Cancel(mic, ref, FilterInputs());
-    else if (m_enable[kPostfilter])
-        m_filter.StatisticsOnly(mic, ref, FilterInputs());
+        m_filter.Cancel(mic, ref, in);
+    else
+        m_filter.StatisticsOnly(mic, ref, in);
 }
 
 void C_EchoCanceller::EstimateToneAndNoise(const SBACP_Complex* mic, const SBACP_Complex* ref)
 {
+    // A detector that is off is kept reset, so that readers of its fields do not see an old tone
+    // and its smoothing starts afresh when it is switched on again.
     if (m_enable[kDualToneDet])
         m_dualTone.Detect(ref);
+    else
+        m_dualTone.Reset();
     // Dual-tone detection runs even while frozen. The noise estimators are skipped then, and held
     // while a dual tone is detected.
     if (m_freeze)
         return;
-    m_spkNoise.SetHold(m_dualTone.m_detect);
+    const bool hold = DualToneHolds(*this);
+    m_spkNoise.SetHold(hold);
     m_spkNoise.Update(ref);
-    m_micNoise[0].SetHold(m_dualTone.m_detect);
+    m_micNoise[0].SetHold(hold);
     m_micNoise[0].Update(mic);
 }
 
 void C_EchoCanceller::FilterHousekeeping(bool delayChanged)
 {
+    // Without a filter pass, the powers that housekeeping judges are those of an earlier frame, so
+    // it is skipped and the full-band ratios hold their last values. A delay change is still
+    // passed on, because it concerns the taps that the filter keeps for its next pass.
+    if (!FilterRuns(*this) && !delayChanged)
+        return;
     // A true return means the filter ended the rescue, so the detector and the flag are cleared
     // together.
     if (m_filter.Housekeeping(delayChanged, FilterInputs())) {
@@ -155,11 +201,12 @@
 
 void C_EchoCanceller::DetectSpeech(const float* clean, bool voiced)
 {
-    if (m_enable[kSpeechDet]) {
+    // While disabled, the detector is kept reset and m_speechDetect is false.
+    if (m_enable[kSpeechDet])
         m_speechDetector.Detect(clean, voiced);
-        // While disabled, m_speechDetect keeps its last value.
-        m_speechDetect = m_speechDetector.m_speechDetect;
-    }
+    else
+        m_speechDetector.Reset();
+    m_speechDetect = m_enable[kSpeechDet] && m_speechDetector.m_speechDetect;
 }
 
 void C_EchoCanceller::ControlTxGain(float cleanPower, float noisePower, bool speech, bool echoOnly)
